Help on a window always opens the manual's address with the topic added as a `#topico` fragment, so a manual that keeps each topic on its own page, or selects it by a query value, cannot open at the right place. Let the configured manual address hold `{topico}` where the topic number belongs. Without a topic, such an address should open the manual's start. Other addresses must behave as today.

`EnderecoAjuda` knows only one shape of manual. With a positive `topico` it parses the trimmed address as a `QUrl` and sets the fragment to `topico` plus the number, which is right for a single page with anchors. With zero or less it returns the trimmed address. A manual split into one page per topic, or one served by a script that reads the topic from the query, gets a fragment that means nothing to it. Whoever configures the address has no way to say where the number should go.

I want the address itself to carry that information, through a literal mark, `{topico}`. The alternative is a second setting that describes the manual's layout, but that would need storage and a screen outside this function, and it could disagree with the address. A mark keeps everything in the one text that the help action already passes in from `EnderecoManual`. The replacement has to work on the plain string before any `QUrl` is built, because braces are not ordinary URL characters and `QUrl` may percent-encode them, after which the mark would no longer match.

Take `/manual/t{topico}.html` with topic 30. At present the mark stays in the path, literally or encoded, and `#topico30` is appended, so the page requested does not exist. With the new lines the result is `/manual/t30.html`, with no fragment added. An address such as `/manual/index.html` does not contain the mark, so it still goes through `setFragment` and ends in `#topico30`.

Topic zero needs its own rule, since `GetHelpContext` returns 0 for a tag without a help topic and the header defines that as the manual's start. Returning the address unchanged would expose the raw mark, and writing 0 in its place would require every manual to publish a page for topic 0. I prefer to cut the address at the last `/`, `?`, `&` or `#` before the mark. The slash is kept because it closes the folder, while the other three are dropped because they only introduce the removed piece. So `/manual/t{topico}.html` becomes `/manual/`, and `/manual/index.html?id={topico}` becomes `/manual/index.html`. Anything after the mark goes too, which means a query value that must always be sent has to stand before it. For a manual of local files the result may be a folder, so the query or fragment form suits those better.

The mark is matched exactly, including case, and if it occurs more than once, each occurrence receives the number. Tests should pin down both example addresses with topics 30 and 0, an address with two marks, surrounding spaces being trimmed, and an address without the mark for a positive topic and for zero. Those last two cases guard the addresses already configured. The signature stays as it is, so the main window's call needs no change.

@@ -20,6 +20,10 @@
 
 namespace {
 using M = TModoAbertura;
+
+// Where the manual's address holds this mark, EnderecoAjuda writes the topic number in its place
+// instead of adding a fragment. It serves manuals with one page, or one query value, per topic.
+const QLatin1String MarcaTopico("{topico}");
 
 // The hint starts as a copy of the caption; the helpers below override it or set the other fields.
 TAcaoPrincipal A(const char *nome, const char *caption, const char *grupo, int tag, const char *classe, M modo) {
@@ -261,10 +265,28 @@
     return endereco;
 }
 
+namespace {
+// The start of a manual whose address holds MarcaTopico: the address cut at the last '/', '?', '&'
+// or '#' before the mark. "/manual/t{topico}.html" gives "/manual/", and
+// "/manual/index.html?id={topico}" gives "/manual/index.html".
+QString inicioManual(const QString &endereco) {
+    int fim = endereco.indexOf(MarcaTopico);
+    while (fim > 0 && !QStringLiteral("/?&#").contains(endereco.at(fim - 1))) --fim;
+    // A '/' stays, as it closes the folder; the others only introduce the piece cut off.
+    if (fim > 0 && endereco.at(fim - 1) != u'/') --fim;
+    return endereco.left(fim);
+}
+} // namespace
+
 QString EnderecoAjuda(const QString &manual, int topico) {
-    // A topic of zero or less returns the trimmed manual address unchanged.
-    if (topico <= 0) return manual.trimmed();
-    QUrl url(manual.trimmed());
+    QString endereco = manual.trimmed();
+    // An address with the mark says itself where the topic goes, so it gets no fragment. The mark
+    // is replaced before any QUrl is made, which could encode its braces.
+    if (endereco.contains(MarcaTopico))
+        return topico > 0 ? endereco.replace(MarcaTopico, QString::number(topico)) : inicioManual(endereco);
+    // Without the mark, a topic of zero or less returns the trimmed manual address unchanged.
+    if (topico <= 0) return endereco;
+    QUrl url(endereco);
     // setFragment replaces any fragment the address already had, so topic 30 gives the address
     // ending in #topico30.
     url.setFragment(QStringLiteral("topico") + QString::number(topico));
